With the Susan operator, computing the interest maps compares each pixel with its window one neighbour at a time, even on processors with AVX2, although the file already contains AVX2 code. The work grows with the square of InterestSize, so larger windows on big pictures take needlessly long. Please give Susan an AVX2 path for windows up to an InterestSize of 255, used when SusanBrightness is not negative. The map values and the largest value must be identical to today's, and processors without AVX2, larger windows and negative brightness settings must keep working as they do now.

The Susan branch of ComputeInterestMaps visits the pixels of a row in a scalar loop. For each pixel it takes the grey value g, counts in n the window pixels whose grey value differs from g by at most brightness, raises local.MaxSusan to n, and stores susanThreshold - n, or kNoInterestValue when n reaches the threshold. With InterestSize 7, h is 3 and the window has 49 pixels, so every pixel costs 49 comparisons. At InterestSize 21 it is 441.

The count does not lend itself to sums that slide along the row, because the reference value g changes with every pixel. The set of alike neighbours has to be judged anew each time. What the comparisons do share is their shape: for a fixed offset in the window, neighbouring pixels all perform the same byte comparison. That suits vector registers well, since 32 grey bytes fit into one AVX2 register, and one pass over the window can then serve 32 pixels at once.

I therefore want a kernel, SusanAvx2, that works through a row in blocks of 32 pixels and returns how many pixels it has done. The scalar loop stays and starts at maps.X0 + done, so it finishes the remainder and also does the whole row when the kernel is not used. For a row of 1000 pixels the kernel does 992 and the scalar loop the last 8. For a row of 31 pixels it does none. The kernel takes only whole blocks inside the row, so it reads exactly the window pixels the scalar loop would read and nothing beyond the picture's valid columns.

The comparison must be exact at its limit, because the scalar test is <=. I form the absolute difference from two saturating subtractions, and then a byte is alike when the minimum of difference and limit equals the difference. With g = 100 and brightness 10, a neighbour of 110 has difference 10, the minimum is 10, and it counts. A neighbour of 111 has difference 11, the minimum is 10, and it does not count. The scalar expression gives the same two answers.

The counter width decides which windows the kernel may take. An alike byte yields a mask of all ones, and subtracting it adds one to a byte counter. Within one window row that counter reaches at most 2h + 1, which fits a byte up to h = 127. After each window row I widen the bytes into 16-bit totals, and the largest possible total is 255 * 255 = 65025, which still fits an unsigned 16-bit value. InterestSize 255 gives h = 127 and is accepted. InterestSize 256 gives h = 128, where a row of 257 alike pixels would wrap the byte, so it stays with the scalar loop. Wider counters would lift that limit, but they would slow down the ordinary small windows for the sake of very large ones.

SusanBrightness is a signed 32-bit setting, so it needs care before it becomes a byte. Above 255 every difference passes, and holding the limit at 255 says the same thing. A negative value lets no pixel pass, not even the centre, so n is 0 everywhere today and each pixel gets the full threshold. Converted to a byte, -1 would become 255 and accept everything, which is the opposite. I exclude negative values from the kernel and leave them to the scalar loop, where the result is already settled.

The rule from count to stored value should exist once, now that two loops need it. I move it into a small inline function, SusanValue, used by both. With InterestSize 7 the threshold is 42 / 2 = 21. A single bright pixel on a dark ground has n = 1 and gets 20, while a flat area has n = 49 and gets kNoInterestValue. Those are the values under the present expression, and they remain the values on both paths.

The largest count must cover every pixel, including those that end up as kNoInterestValue, because the scalar loop updates local.MaxSusan before it looks at the threshold. The kernel gets that field by reference and does the same for each pixel of a block. In the flat example the maximum is 49 either way. The merging under the mutex needs no change, since each block of rows still works on its own local record.

The choice of path depends on the method, the brightness, h and InterestAvx2, none of which changes during a run. I settle it once before RunRowBlocks, under the same TEVO_INTEREST_X86 condition as the other x86 code, so builds for other processors see only the scalar loop. No signature changes, so callers of FindInterestPoints and ComputeInterestMaps notice nothing but the shorter time.

A test should compare the Susan map and MaxSusan with a direct count over noisy pictures. The useful widths of the block are 31, 32, 33 and something larger with a remainder. Brightness should cover -1, 0, a middle value, 255 and 300, and InterestSize should include 255 and 256 to hold both sides of the counter limit. An entirely uniform picture at 255 is the sharpest case, because every byte counter then reaches 255 and every total 65025.

@@ -93,6 +93,12 @@
     return std::int64_t(std::nearbyint(x));
 }
 
+// Susan's map value of a pixel with n alike pixels in its window.
+inline std::int32_t SusanValue(int n, int threshold)
+{
+    return n < threshold ? threshold - n : kNoInterestValue;
+}
+
 // Floor of a non-negative sum divided by d. Below 2^31 the quotient in double precision is exact
 // enough for its integer part, and cheaper than an integer division.
 template <typename S>
@@ -115,6 +121,13 @@
 __attribute__((target("avx2"))) inline __m128i RoundHalfEven4(__m256d x)
 {
     return _mm256_cvttpd_epi32(_mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// All ones in each byte where |a - b| <= limit (unsigned bytes).
+__attribute__((target("avx2"))) inline __m256i AlikeBytes(__m256i a, __m256i b, __m256i limit)
+{
+    const __m256i difference = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(difference, limit), difference);
 }
 
 // The low 32 bits of each 64-bit mask lane.
@@ -205,6 +218,41 @@
     _mm256_store_pd(lanes, bq);
     for (double l : lanes)
         bestQ = std::max(bestQ, l);
+    return x;
+}
+// The largest h of SusanAvx2: a window row of 2h + 1 = 255 pixels is counted in bytes, the window of
+// 255² pixels in 16 bits.
+constexpr int kSusanMaxHalf = 127;
+
+// Susan's values of the n pixels of row y from column left on, 32 at a time, for brightness >= 0 and
+// h <= kSusanMaxHalf: returns how many were done.
+__attribute__((target("avx2"))) int SusanAvx2(const TmcmImage& image, int left, int y, int n, int h, int brightness,
+                                              int threshold, std::int32_t* out, std::int64_t& best)
+{
+    const __m256i limit = _mm256_set1_epi8(char(std::min(brightness, 255)));
+    const std::uint8_t* centre = image.ScanLine(y) + left;
+    alignas(32) std::uint16_t counts[32];
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + x));
+        __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+        for (int j = -h; j <= h; ++j) {
+            const std::uint8_t* row = image.ScanLine(y + j) + left + x;
+            __m256i alike = _mm256_setzero_si256();
+            for (int i = -h; i <= h; ++i) {
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+                alike = _mm256_sub_epi8(alike, AlikeBytes(v, g, limit));
+            }
+            lo = _mm256_add_epi16(lo, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(alike)));
+            hi = _mm256_add_epi16(hi, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(alike, 1)));
+        }
+        _mm256_store_si256(reinterpret_cast<__m256i*>(counts), lo);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(counts + 16), hi);
+        for (int k = 0; k < 32; ++k) {
+            best = std::max<std::int64_t>(best, counts[k]);
+            out[x + k] = SusanValue(counts[k], threshold);
+        }
+    }
     return x;
 }
 #endif
@@ -492,12 +540,22 @@
     const bool narrow = std::int64_t(2 * h + 1) * (2 * h + 1) * 255 * 255 < 2147483647LL;
     std::mutex lock;
     const int brightness = s.SusanBrightness;
+#if TEVO_INTEREST_X86
+    // A negative brightness (no pixel alike) has no byte limit: the plain loop takes it.
+    const bool susanAvx2 = method == 2 && brightness >= 0 && h <= kSusanMaxHalf && InterestAvx2();
+#endif
     return RunRowBlocks(maps.Y0, maps.Y0 + maps.Height, [&](int begin, int end) {
         TInterestMaps local;
         if (method == 2) {
             for (int y = begin; y < end; ++y) {
                 std::int32_t* out = maps.Row(maps.Value, y);
-                for (int x = maps.X0; x < maps.X0 + maps.Width; ++x) {
+                int done = 0;
+#if TEVO_INTEREST_X86
+                if (susanAvx2)
+                    done = SusanAvx2(image, maps.X0, y, maps.Width, h, brightness, susanThreshold, out,
+                                     local.MaxSusan);
+#endif
+                for (int x = maps.X0 + done; x < maps.X0 + maps.Width; ++x) {
                     const int g = image.ScanLine(y)[x];
                     int n = 0;
                     for (int j = -h; j <= h; ++j) {
@@ -506,7 +564,7 @@
                             n += std::abs(row[x + i] - g) <= brightness;
                     }
                     local.MaxSusan = std::max<std::int64_t>(local.MaxSusan, n);
-                    out[x - maps.X0] = n < susanThreshold ? susanThreshold - n : kNoInterestValue;
+                    out[x - maps.X0] = SusanValue(n, susanThreshold);
                 }
             }
         } else if (narrow) {
